Two checks in the FATF reader tests for unexpected remarks can pass although the reader makes one: the check for accepted or unrecognised UNITS lines, and the check on the two forms of a pin's PAD points. Make them fail on such a remark, so that a wrong refusal or warning is noticed.

Both checks are meant to show that the reader stays quiet, and both look for text that an unwanted remark need not have. In the units loop, HasMessage compares whole messages with one built from substr(7) of the line. That suits the refused cases, where seven characters are exactly ":UNITS " and the value begins with "=". In ":UNITS=1/1000 INCH" the seventh character is the "=" itself, so the text searched for ends in "1/1000 INCH". A refusal that quotes "=1/1000 INCH" would not match, and the comparison with bRefused would still hold.

The value 1/25 shows the gap better, because refused values leave the line at 100000, the same result as a line that is no UNITS line. Suppose the reader wrongly takes ":UNITS=1/25 INCH" as a unit and refuses it, quoting "=1/25 INCH". The present check looks for "1/25 INCH", finds nothing and passes, and the AddLine check passes too. With the new check, the list of unit refusals holds one message where an empty list is expected, so the case fails. I add this line as a case of its own, since only the message can tell the two readings apart.

I collect the messages by their prefix with LinesStartingWith and compare the whole list, instead of correcting the offset for one spelling. An accepted line then gives no unit refusal whatever value it quotes, and a refused line gives exactly the expected one. Matching the start of the message also matters: this fixture places no part or pad, so the closing refusal of the design probably quotes the first remark again, and a search anywhere in the text would count it twice.

In the PAD points test the filter asks for "ReportError", but the recording sink writes its log lines as "ReportMessage". That prefix therefore matches nothing, and a warning beside the two correct AddPadCircle lines goes unseen. With "ReportMessage" such a warning becomes an extra entry and the comparison fails. The expected list stays at the two pads, because both forms are valid ways to write the points and should draw no remark.

@@ -309,14 +309,18 @@
       {":UNITS =1/25 INCH;", "AddLine (100000,0) (100000,0) w0 L1 n0", true},
       {":UNITS =1/0 INCH;", "AddLine (100000,0) (100000,0) w0 L1 n0", true},
       {":UNITS =2/10 INCH;", "AddLine (100000,0) (100000,0) w0 L1 n0", true},
-      // The name runs to the first blank: this is no UNITS line at all.
+      // The name runs to the first blank: these are no UNITS lines at all, so even a value that
+      // a UNITS line refuses draws no refusal.
       {":UNITS=1/1000 INCH", "AddLine (100000,0) (100000,0) w0 L1 n0", false},
-  };
+      {":UNITS=1/25 INCH", "AddLine (100000,0) (100000,0) w0 L1 n0", false},
+  };
+  const std::string sRefusal = "board.fab:1: Warning: Syntax error: Unit: ";
   for (const Case& c : kCases) {
     const FabImport import(std::string(c.pszLine) + "\n:LAYERS\n1,LAYER,(1,(TRACK,(0,(1000,0))));\n:EOD\n");
     EXPECT_EQ(import.Only({"AddLine"}), Lines{c.pszLine0}) << c.pszLine;
-    const std::string sValue = std::string(c.pszLine).substr(7);
-    EXPECT_EQ(HasMessage(import, "board.fab:1: Warning: Syntax error: Unit: " + sValue), c.bRefused) << c.pszLine;
+    // Any refusal of a unit counts, whatever value it quotes.
+    const Lines expected = c.bRefused ? Lines{sRefusal + std::string(c.pszLine).substr(7)} : Lines{};
+    EXPECT_EQ(bftest::LinesStartingWith(import.sink.Messages(), {sRefusal.c_str()}), expected) << c.pszLine;
   }
 }
 
@@ -524,7 +528,8 @@
                            ":PAD_STACKS\n1,x,0,N,((1,1));\n:EOD\n"
                            ":PACKAGES\n1,P,0,0,0,(PINS,(1,\"1\",0,0,T),(2,\"2\",100,0,T)),\n" +
                            pszPad + ";\n:EOD\n:PARTS\n1,U1,,P,1000,0,0,T;\n:EOD\n");
-    EXPECT_EQ(import.Only({"AddPadCircle", "ReportError"}),
+    // Neither form draws a remark.
+    EXPECT_EQ(import.Only({"AddPadCircle", "ReportMessage"}),
               (Lines{"AddPadCircle (120000,0) d5000 L1 n0 -> pad#1", "AddPadCircle (110000,0) d2000 L1 n1 -> pad#2"}));
   }
 }
